When a CanvasScaler scales with the screen size and one axis of referenceResolution is zero or negative, the canvas can keep its last factor although the other axis gives a perfectly good one. This happens when matchWidthOrHeight sits fully on the good axis, in Shrink with a zero axis, and in Expand with a negative one. In these cases the factor should come from the good axis, so that a layout designed for one dimension still scales. When the match gives the bad axis any weight, or neither axis is usable, the canvas should go on keeping its last factor, without an error.

The scaler divides the screen size by referenceResolution along each axis and gets two ratios, wide and high. The match mode turns them into one factor, and the check at the end of Refresh hands it to the canvas only if it is positive and finite. That check is right to refuse nonsense, but it runs after the two ratios are combined. By then one bad axis can have spoiled a factor that the other axis could supply on its own.

The matching case shows this most clearly. A matchWidthOrHeight of 0 means the width decides, yet the present expression still takes log2 of high and passes it to Mathf::Lerp with a weight of zero. Take a 1920 by 1080 screen and a reference of 800 by 0: wide is 2.4 and high is infinity. The logarithm of infinity is infinity, and multiplying it by zero inside the interpolation gives NaN, assuming that Lerp is the usual linear formula. The final check refuses NaN, so a canvas whose factor is 1 stays at 1 instead of going to 2.4. With a negative height the logarithm itself is already NaN.

Expand and Shrink disagree with each other over the same input. For the 800 by 0 reference, Expand takes the minimum of 2.4 and infinity and yields 2.4, which is sensible. Shrink takes the maximum, gets infinity and is refused. A negative axis turns this round: with a reference of 800 by -600, high is -1.8, so Shrink yields 2.4 while Expand picks -1.8 and is refused. Neither mode expresses a preference for an axis, so the sensible answer in both is the ratio of the axis that has one.

I therefore want to settle which axes count before they are combined. For matching, a weight of 0 or less returns wide directly and a weight of 1 or more returns high directly, and the logarithms are used only strictly between the ends. For Expand and Shrink, a small helper returns the other ratio when one is not positive and finite, and otherwise the minimum or maximum as now. With either reference above, matching the width, Expand and Shrink would all give 2.4 on that screen.

I considered going further and letting matching fall back to the other axis as well whenever the chosen one is bad. I decide against it, because the weight is an explicit request. If someone matches the width and the reference width is zero, silently following the height would answer a different question. The same holds for a weight of 0.5, where both axes are asked for. These cases still produce infinity or NaN and leave the canvas at its last factor, as they do today.

Replacing a bad reference size with a default such as 800 by 600 would be another way out, but it would invent a scale that nobody set. Loosening the final check is no option either, because Refresh runs every frame and SetScaleFactor logs an error for values that are not positive. The check stays, and it can share its test for a positive, finite number with the new helper. Its comment needs rewording, since a zero reference along one axis will end there in fewer cases.

For ordinary references the results should stay the same apart from rounding. At the two ends of the match, the ratio no longer goes through log2 and pow, so the last digit of the factor may differ, and it is then the plain quotient. Values of matchWidthOrHeight outside 0 to 1 are probably clamped by Mathf::Lerp already, given that there is a separate LerpUnclamped, and the end conditions treat them the same way. A NaN weight fails both comparisons, reaches the blend and is refused as before.

Tests should set a known factor, call Refresh and read scaleFactor. An 800 by 0 reference should give the width's ratio with a match of 0 and in Shrink, and 800 by -600 should do so in Expand. A match of 0.5 or 1 with the height at zero, and a reference of zero on both axes, should leave the known factor in place. A valid reference in each of the three modes guards the ordinary path.

@@ -3,7 +3,8 @@
  * canvas is the root, which sorting order and event camera apply, and whether groups allow hits
  * and use. Nothing from these walks is cached, so a reparented object gives new answers at once.
  * Separately, the scaler turns the screen's size or density into one factor and hands it to the
- * canvas on its own object.
+ * canvas on its own object. When the reference size is usable along one axis only, the factor can
+ * come from that axis alone.
  */
 #include "platform/Canvas.h"
 
@@ -125,6 +126,33 @@
     return GroupsAllow(object, [](const CanvasGroup& g) { return g.interactable; });
 }
 
+namespace {
+
+// A reference size of zero gives an infinite ratio, a negative one a negative ratio; neither can
+// scale a canvas.
+bool IsUsableFactor(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// 0 gives the width's ratio, 1 the height's. Each end reads its own axis only: in the blend, a
+// weight of zero would still turn the infinite logarithm of an unusable axis into NaN.
+float MatchedRatio(float wide, float high, float match) {
+    if (match <= 0.0f) return wide;
+    if (match >= 1.0f) return high;
+    // Blended in log space so that halving and doubling weigh the same.
+    return std::pow(2.0f, Mathf::Lerp(std::log2(wide), std::log2(high), match));
+}
+
+// The ratio of the one usable axis, or `both` when the two of them are usable. With no usable axis
+// the result is unusable too.
+float SingleRatioOr(float wide, float high, float both) {
+    if (!IsUsableFactor(wide)) return high;
+    if (!IsUsableFactor(high)) return wide;
+    return both;
+}
+
+} // namespace
+
 void CanvasScaler::Refresh() {
     Canvas* canvas = GetComponent<Canvas>();
     if (canvas == nullptr) return;
@@ -140,16 +168,15 @@
         const float high = height / referenceResolution.y;
         switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight:
-            // Blended in log space so that halving and doubling weigh the same.
-            factor = std::pow(2.0f, Mathf::Lerp(std::log2(wide), std::log2(high), matchWidthOrHeight));
+            factor = MatchedRatio(wide, high, matchWidthOrHeight);
             break;
         case ScreenMatchMode::Expand:
             // The smaller ratio lets the whole reference area fit on the screen; Shrink takes the
             // larger one.
-            factor = std::min(wide, high);
+            factor = SingleRatioOr(wide, high, std::min(wide, high));
             break;
         case ScreenMatchMode::Shrink:
-            factor = std::max(wide, high);
+            factor = SingleRatioOr(wide, high, std::max(wide, high));
             break;
         }
         break;
@@ -160,9 +187,10 @@
         break;
     }
     }
-    // A zero screen or reference size can give zero, infinity or NaN; the canvas then keeps its
-    // last factor, with no error logged each frame.
-    if (factor > 0.0f && std::isfinite(factor)) canvas->SetScaleFactor(factor);
+    // The factor is still unusable when the axis it is matched to, or both axes, have no usable
+    // size, or when another setting is zero or negative; the canvas then keeps its last factor,
+    // with no error logged each frame.
+    if (IsUsableFactor(factor)) canvas->SetScaleFactor(factor);
 }
 
 } // namespace Ostra::UI
